The coach JSON test covers only CoachRequest. The other two conversions that json/coach_json.h offers, writing a CoachPrompt and reading the list of allowed moves, have no check here, so a renamed key or a dropped move would pass this test unnoticed. Please cover both. The written prompt should carry its two texts unchanged, system first and then user. Allowed moves should come back in list order with both fields intact. An item that is not a {fenBefore, uci} record should be skipped without disturbing the valid records around it. The behaviour of the program should stay as it is.

The opening comment says that this test checks the reader and writer for CoachRequest, and the checks around the places I touch bear that out: one compares `toJson(*bare)` with a fen-only object, another expects "champ invalide : requête" for a JSON array. The included header json/coach_json.h declares two more functions, a `toJson` overload for `coach::CoachPrompt` and `allowedMovesFromJson`. Neither has a check here, although both have a short contract in that header that is easy to break by accident.

The prompt is the simpler of the two. Its contract is an object with the keys system and user. If the writer swapped the two texts or renamed a key, it would still compile, and nothing in this test would notice. The language model would then probably receive the coach's rules in the wrong role. I want one comparison of the whole object rather than two lookups by key, because a whole comparison also catches a third key. `Json` is nlohmann's `ordered_json`, whose objects compare their members in sequence, so the same comparison fixes that system comes before user.

As an example, I take a prompt whose system text is "Tu es un coach d'échecs." and whose user text holds two lines, one about the position and one with the question. Today no assertion looks at the result. With the new check, the expected value is an object holding exactly those two strings, including the accents and the line break. A writer that dropped or joined lines would fail, and so would one that exchanged the two members.

The allowed-moves reader deserves more care because its contract is forgiving. `coachRequestFromJson` refuses a bad value and names the field, whereas `allowedMovesFromJson` returns a plain vector and skips items that are not records. It has no error channel, so a fault in it is silent: a valid move that disappears is simply missing from what the coach's answer may name. The grounding check takes these moves as its allowed list, so a lost one could make a legitimate mention count as unsupported.

I split this reader into two tests. The first gives it two good records, e2e4 from the initial position and g8f6 from the position after it, and checks both fields of both results. `AllowedMove` declares no equality operator, so I compare `fenBefore` and `uci` separately instead of comparing whole vectors. Checking the size with `ASSERT_EQ` first keeps the indexing safe when a record is missing.

The second test covers the skipping. Each bad item is placed between two valid records, e2e4 and g1f3. I prefer this to passing a bad item alone, since an empty result would also come from a reader that gives up on the whole list at the first fault. For example, with `{"uci": "e1d1"}` in the middle, the expected result has two moves, e2e4 and then g1f3. A reader that stopped at the bad item would return one move, and a reader that accepted it would return three.

The bad items cover the ways an item can fail to be a record: null, a number, a bare string, an array holding the right two strings, an empty object, an object missing either field, and an object where either field has the wrong type. `SCOPED_TRACE(item.dump())` puts the offending item in a failure message, in the same spirit as the trace on the field name in the limits test. I do not test an empty string or an illegal FEN inside a well-formed record, because the header does not say what happens to them. A list argument that is not an array is left out for the same reason.

Two small things go along with this. The opening comment has to describe the three records instead of CoachRequest alone, while its sentences about naming the bad field and writing back only the set fields still belong to CoachRequest. I also include `<vector>` directly, since the allowed moves arrive in a `std::vector` and the test should not rely on another header to bring it in. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON reader and writer for CoachRequest. coachRequestFromJson checks every field, and
+ * Checks the JSON forms of the coach's records. toJson writes a CoachPrompt as its two texts,
+ * system then user. allowedMovesFromJson reads the {fenBefore, uci} records of a list in order and
+ * skips the other items. For CoachRequest, coachRequestFromJson checks every field, and
  * on a bad one returns an error naming that field. toJson writes back only the fields that are
  * set, so both a full request and a fen-only one round-trip unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/coach_json.h"
 
@@ -28,6 +31,12 @@
   auto bare = coachRequestFromJson(Json{{"fen", kValid["fen"]}});
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(toJson(*bare), (Json{{"fen", kValid["fen"]}}));
+}
+
+TEST(CoachPromptJson, BothTextsAreWrittenUnchangedSystemFirst) {
+  const coach::CoachPrompt prompt{"Tu es un coach d'échecs.", "Position : roi e1.\nQuel est mon plan ?"};
+  // Json keeps its members in order, so this comparison also fixes system before user.
+  EXPECT_EQ(toJson(prompt), (Json{{"system", prompt.system}, {"user", prompt.user}}));
 }
 
 TEST(CoachRequestJson, EachLimitNamesItsField) {
@@ -81,5 +90,37 @@
   EXPECT_EQ(coachRequestFromJson(Json::array()).error(), "champ invalide : requête");
 }
 
+TEST(AllowedMovesJson, RecordsAreReadInOrder) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const auto moves = allowedMovesFromJson(Json::array({Json{{"fenBefore", start}, {"uci", "e2e4"}},
+                                                       Json{{"fenBefore", afterE4}, {"uci", "g8f6"}}}));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].fenBefore, start);
+  EXPECT_EQ(moves[0].uci, "e2e4");
+  EXPECT_EQ(moves[1].fenBefore, afterE4);
+  EXPECT_EQ(moves[1].uci, "g8f6");
+}
+
+TEST(AllowedMovesJson, AnItemThatIsNotARecordIsSkipped) {
+  const Json first{{"fenBefore", kValid["fen"]}, {"uci", "e2e4"}};
+  const Json last{{"fenBefore", kValid["fen"]}, {"uci", "g1f3"}};
+  const Json notRecords = Json::parse(R"([
+    null, 12, "e1d1", ["8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1d1"], {},
+    {"uci": "e1d1"},
+    {"fenBefore": "8/8/8/8/8/4k3/8/4K3 w - - 0 1"},
+    {"fenBefore": "8/8/8/8/8/4k3/8/4K3 w - - 0 1", "uci": 12},
+    {"fenBefore": null, "uci": "e1d1"}
+  ])");
+  for (const auto& item : notRecords) {
+    SCOPED_TRACE(item.dump());
+    // A valid record on each side shows that the reader goes on after the bad item.
+    const auto moves = allowedMovesFromJson(Json::array({first, item, last}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].uci, "e2e4");
+    EXPECT_EQ(moves[1].uci, "g1f3");
+  }
+}
+
 }  // namespace
 }  // namespace pawnforge::records
